The instance pipe tests send only well-formed, non-empty messages, so what happens at the edges of the input is unchecked. Please cover these cases. An empty message should reach the application and be answered. A client that announces a message longer than the pipe accepts should be dropped, and so should one that leaves in the middle of a message. Neither should deliver anything to the application, and a well-behaved client should still be served afterwards. The names "", "." and ".." should be refused, and a proper name should still work after that.

The instance pipe takes bytes from another process, so its tests should say what happens when those bytes are unusual. At the moment the messages in these tests are ordinary short texts sent through the connection's own framing, and the pipe names, apart from "bad/name", end in the process id. Three behaviours that the headers promise are therefore unchecked: an empty message still counts as a whole message, a broken frame ends its connection, and the names "", "." and ".." have no socket file at all.

The empty message comes first because it is the easiest to lose by accident. `ipc_connection::receive` promises an engaged optional with an empty stream for an empty message, and an empty optional while a frame is still incomplete. Code that tests the number of bytes instead of the optional would treat the two alike, and the forwarding process would then wait for an answer that never comes. No present expectation would notice that mistake, because a text such as "early" has bytes in either reading.

For this case the existing `client` helper is enough, since an empty `std::string` gives a valid frame with length 0. The test handler should answer with the message length, so I expect a reply of 0 and a `received` vector holding exactly one empty string. Checking the vector as well as the reply matters: it shows that the message went through the application and was not answered somewhere below it.

Broken frames need a different sender. `ipc_connection::send` always writes a correct header for the payload it gets, so it cannot announce one length and deliver another. Passing it a payload above `ipc_max_message` would mean allocating more than 64 MiB, and it might be refused on the sending side, which would test the wrong end. I prefer to connect normally and then write raw bytes to the descriptor that `fd()` exposes. The frame format is documented as an unsigned 64-bit little-endian length followed by the payload, so a small function can build the header.

The raw sender can run on the loop's own thread. Connecting to a listening Unix socket does not wait for the accept, and a handful of bytes fits the socket buffer, so neither step needs the loop to turn. That avoids another thread to join when an assertion fails. I pass `MSG_NOSIGNAL` so that a server which has already gone gives an error instead of ending the test program with `SIGPIPE`. A failed connect or a short write comes back as a closed connection, which the test asserts against before it goes on.

The first broken client announces `ipc_max_message + 1`, which is 67108865 bytes, so its header is 01 00 00 04 followed by four zero bytes. It sends nothing more and stays connected. That is deliberate: if the connection count returns to 0 while the client still holds its end open, the server must have ended the connection itself. The value sits one above the limit, where a comparison that is off by one would accept the frame and wait for a payload.

The second broken client announces 10 bytes, sends the four bytes of "half" and then closes. Before it closes, the connection has to be still counted, because an incomplete frame is not an error. After it closes, the count has to return to 0 and `received` has to be empty. A server that handed on whatever had arrived at end of file would put "half" into that vector, and the application would act on a truncated command line.

The order of the waits needs care. The connection count is also 0 before the loop has accepted anything, so waiting for 0 alone could succeed before the server has seen the client. I therefore wait for `app.connections` to reach 1, and later 2, before I look at the count. At the end an ordinary client sends "after" and expects 5, its length, which shows that the listener and the loop survive both broken peers.

The names "", "." and ".." are covered by the comment on `ipc_socket_path`, which promises an empty path for them. I check that function directly as well as `px_create_single_instance_pipe`, so a failure tells me whether the path rule or the creation is at fault. No pipe exists when the bad names are tried, so a refusal cannot come from a listener that is already in place. Creating a pipe under a proper name afterwards shows that the refusals leave no state behind. The name goes into each failure message, because an empty string or a dot is hard to identify from a line number inside a loop.

All of this relies on documented behaviour, and the program itself does not need to change. I leave the exact log texts alone, since the headers do not fix what is logged for a broken frame. I also do not test a payload of exactly the maximum size: it would move 64 MiB through the socket for one boundary, and the value just above it already pins the rejection. The only new dependency is `sys/socket.h`, for the raw send and its flag.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +52,26 @@
 
 std::string pipe_name(const char* what) {
     return std::string("platform-test-") + what + "-" + std::to_string(getpid());
+}
+
+// The header of a frame: the payload's length as an 8-byte little-endian number.
+std::string frame_header(uint64_t length) {
+    std::string header;
+    for (int shift = 0; shift < 64; shift += 8)
+        header += char(length >> shift);
+    return header;
+}
+
+// Connects and sends the bytes as they are, so that a frame can be broken. The few bytes of a test
+// fit the socket: the loop's own thread may send them. A closed connection on failure.
+ipc_connection connect_and_send_raw(const std::string& name, const std::string& bytes) {
+    result<ipc_connection> connected = connect_to_named(substring(name));
+    if (!connected.ok())
+        return ipc_connection();
+    ipc_connection connection = connected.release_value();
+    if (::send(connection.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))
+        connection.close();
+    return connection;
 }
 
 // Connects, sends one message and waits for the reply on a thread of its own.
@@ -112,6 +133,18 @@
     px_set_application_event_handler(nullptr);
 }
 
+TEST_F(single_instance, an_empty_message_is_a_message_and_is_answered) {
+    application app;
+    px_set_application_event_handler(&app);
+    const std::string name = pipe_name("empty");
+    ASSERT_TRUE(px_create_single_instance_pipe(name.c_str()));
+    client sender(name, "");
+    ASSERT_TRUE(pump_loop_until([&] { return sender.done(); }));
+    EXPECT_EQ(sender.reply(), 0);
+    EXPECT_EQ(app.received, std::vector<std::string>{""});
+    px_set_application_event_handler(nullptr);
+}
+
 TEST_F(single_instance, a_connection_made_before_the_application_is_handed_over) {
     const std::string name = pipe_name("early");
     ASSERT_TRUE(px_create_single_instance_pipe(name.c_str()));
@@ -160,6 +193,31 @@
     for (std::thread& thread : deaf)
         thread.join();
     ASSERT_TRUE(all_dropped);
+    client sender(name, "after");
+    ASSERT_TRUE(pump_loop_until([&] { return sender.done(); }));
+    EXPECT_EQ(sender.reply(), 5);
+    px_set_application_event_handler(nullptr);
+}
+
+TEST_F(single_instance, clients_that_send_broken_frames_are_dropped_and_others_are_served) {
+    application app;
+    px_set_application_event_handler(&app);
+    const std::string name = pipe_name("broken");
+    ASSERT_TRUE(px_create_single_instance_pipe(name.c_str()));
+    // Announces more than the pipe accepts and stays connected: the server has to end it.
+    ipc_connection too_long = connect_and_send_raw(name, frame_header(ipc_max_message + 1));
+    ASSERT_TRUE(too_long.is_open());
+    ASSERT_TRUE(pump_loop_until([&] { return app.connections == 1; }));
+    ASSERT_TRUE(pump_loop_until([] { return single_instance_connection_count() == 0; }));
+    // Goes in the middle of its message: the part that arrived is not handed on.
+    ipc_connection cut_short = connect_and_send_raw(name, frame_header(10) + "half");
+    ASSERT_TRUE(cut_short.is_open());
+    ASSERT_TRUE(pump_loop_until([&] { return app.connections == 2; }));
+    px_pump_message_loop(0);
+    EXPECT_EQ(single_instance_connection_count(), 1u);
+    cut_short.close();
+    ASSERT_TRUE(pump_loop_until([] { return single_instance_connection_count() == 0; }));
+    EXPECT_TRUE(app.received.empty());
     client sender(name, "after");
     ASSERT_TRUE(pump_loop_until([&] { return sender.done(); }));
     EXPECT_EQ(sender.reply(), 5);
@@ -255,6 +313,15 @@
     px_set_application_event_handler(nullptr);
 }
 
+TEST_F(single_instance, names_that_cannot_be_a_socket_file_are_refused) {
+    for (const char* bad : {"", ".", ".."}) {
+        EXPECT_TRUE(ipc_socket_path(bad).empty()) << "name '" << bad << "'";
+        EXPECT_FALSE(px_create_single_instance_pipe(bad)) << "name '" << bad << "'";
+    }
+    // The refusals leave nothing behind that keeps a proper name from being taken.
+    EXPECT_TRUE(px_create_single_instance_pipe(pipe_name("proper").c_str()));
+}
+
 TEST_F(single_instance, a_second_server_of_the_same_name_is_refused) {
     const std::string name = pipe_name("twice");
     ASSERT_TRUE(px_create_single_instance_pipe(name.c_str()));
